The tests for the decode ahead barely check what a window depends on while it waits for its first file. Where a decode has ended but nobody has taken it, nothing checks that it still counts as pending. Nothing watches the end that `ended()` reports the way a window does, through its event loop.

Please cover these answers: with nothing started, while a decode is held up or waits for the application object, once it has ended, and after it is taken, dropped or replaced by another file's. A wrong answer there would leave a window waiting for ever or decoding its file twice.

A window that opens the program's first file must not block on the decode. It asks `DecodeAhead::isPendingFor` whether a decode of its file exists, watches `DecodeAhead::ended()` with a `QFutureWatcher`, and calls `take()` once it is told of the end. The header describes exactly this use of `ended()`. It also promises that `finished()` holds, and that `ended()` is a finished future, when there is no decode ahead.

The present checks touch these queries only in passing. In the case with two files, `ended()` is used to wait until the first decode is over, and then the second file is asked for. Nothing there says whether the first file still counts as pending between its end and that request. An `isPendingFor` that turned false as soon as the decode ended would pass, although a window relying on it would give up a picture that is ready.

The case with the held decode is closer: it checks `isPendingFor(first)` and `finished()` after the other file was opened. It does not look at the future from `ended()`, which is what a window actually watches. If that future were already finished while the decode was held, the window would go on to `take()` and block there. The case that waits for the application object has the same gap, because it checks `finished()` alone.

The three queries describe one state, so I want them checked together. I put two small helpers in the fixture. `expectNoneLeft` says that the path is not pending, that `finished()` is true and that the future from `ended()` is finished. `expectNotEnded` says the opposite on all three. Each takes a short text for the failure message, since otherwise a failure would only point at a line inside the helper.

I could repeat the three expectations in every case instead, but the next case would then easily forget one of them, which is how the present gaps look. Where a helper stands in for an existing check, it contains that check, so the held case and the application case lose nothing. The held case also gains the statement that `other`, whose `take()` came back empty, is not pending.

Checking the future directly is not enough for the window's side. A window learns of the end through a posted event, so I add `EndWatcher`, which connects to the watcher's `finished` signal, sets the future from `ended()` and counts how often it is told. Its `waitUntilTold()` runs the event loop until the count rises or twenty seconds have passed, the same bound that the held case already uses for its clock. Connecting before `setFuture` matters, since that is the order in which no signal can be missed.

This needs an application object in the test process, because `QFutureWatcher` gets its notifications as posted events. The test support selects the offscreen platform and loads fonts, so one is probably there for the whole run. That is the one assumption worth confirming when the tests are first built.

Take a 320 by 240 JPEG whose decode is held. A watcher set then has a count of 0 after `processEvents()`, and `expectNotEnded` holds. After `holdDecodes(false)` the event loop runs until the count is 1. At that point `finished()` is true and `isPendingFor(file)` is still true, because nobody has taken the picture. `take()` then returns a picture of 320 by 240, and after that `expectNoneLeft` holds. The present checks of the held decode never look at the watcher's side of this sequence.

Two variations matter because the interface may be slower than the decode. If the decode is over before the window exists, a watcher set late must still be told, once, and the picture must still be there to take. If nothing was started at all, the watcher must be told as well, or a window that watches first and asks later would wait for ever. In that last case `take()` is empty and the window decodes the file itself.

Replacement needs a case with two different files. I start a 64 by 48 file, then an 80 by 48 one, and expect the first not to be pending and the second to be. The sizes differ so that the result shows which file was decoded: `fullSize` has to be 80 by 48. The same case then starts the first file again and discards it, which must leave nothing behind whether or not a worker had begun it.

In the loop over display areas, the present line compares only `ahead.has_value()` with `c.served`. For an area that is not served, an empty result does not show that the reduced decode was dropped. The file is the same one, so the exception for another file's running decode does not apply, and the header says the decode is dropped. `expectNoneLeft` after the take therefore holds for served and unserved areas alike.

Holding decodes in a second case raises the question of letting go of them. The held case does this with a local `Release` struct, whose destructor lowers the hold even when an assertion returns early. Copying that struct would work, but `TearDown()` runs after an early return too, so I lower the hold there, before `discard()`. The order matters: `discard()` waits for a running decode, and a held one could keep it waiting for minutes. Lowering a hold that is not raised is harmless, as the held case already does it twice.

I keep a few things out on purpose. I do not discard a decode while it is held, since the wait would then depend on how the hold reacts to a stop request. I also do not watch a future whose job was dropped. How `discard()` ends that future is a detail of the worker pool, while the promise to the window concerns what a fresh `ended()` says afterwards.

The checks should pin down the states rather than timing. The only states asserted as not ended are ones that cannot change by themselves: a decode held by the test seam, and one waiting for an application object that the test has not yet announced. After a plain start I assert only that the path is pending, never that the decode is still running, since a small JPEG may well be finished by then.

@@ -5,9 +5,12 @@
 #include "support/PoolBlocker.h"
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -39,9 +42,55 @@
     return path;
 }
 
+// A window's wait for the decode ahead: it watches the decode's end and is told of it by this
+// thread's event loop.
+class EndWatcher {
+public:
+    EndWatcher()
+    {
+        QObject::connect(&watcher_, &QFutureWatcher<void>::finished, &watcher_, [this] { ++told_; });
+        watcher_.setFuture(DecodeAhead::ended());
+    }
+    // How many times the end was told so far.
+    int told() const { return told_; }
+    // Runs the event loop until the end is told, for twenty seconds at most.
+    void waitUntilTold()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (told_ == 0 && clock.elapsed() < 20000) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    int told_ = 0;
+    QFutureWatcher<void> watcher_;
+};
+
 class DecodeAheadTest : public ::testing::Test {
 protected:
-    void TearDown() override { DecodeAhead::discard(); }
+    void TearDown() override
+    {
+        // Let go first: discarding waits for a decode that runs, a held one too.
+        DecodeAhead::holdDecodes(false);
+        DecodeAhead::discard();
+    }
+    // What a window is told when no decode ahead is left: none of path, and the end has come.
+    static void expectNoneLeft(const QString& path, const char* when)
+    {
+        EXPECT_FALSE(DecodeAhead::isPendingFor(path)) << when;
+        EXPECT_TRUE(DecodeAhead::finished()) << when;
+        EXPECT_TRUE(DecodeAhead::ended().isFinished()) << when;
+    }
+    // What it is told while the decode ahead of path has yet to end.
+    static void expectNotEnded(const QString& path, const char* when)
+    {
+        EXPECT_TRUE(DecodeAhead::isPendingFor(path)) << when;
+        EXPECT_FALSE(DecodeAhead::finished()) << when;
+        EXPECT_FALSE(DecodeAhead::ended().isFinished()) << when;
+    }
     QTemporaryDir dir;
 };
 
@@ -67,7 +116,12 @@
     DecodeAhead::start(first, QSize(800, 600));
     // Ended (one still under way stays for its own window, see below).
     DecodeAhead::ended().waitForFinished();
+    // Ended is not taken: it is still pending, for its own file only.
+    EXPECT_TRUE(DecodeAhead::finished());
+    EXPECT_TRUE(DecodeAhead::isPendingFor(first));
+    EXPECT_FALSE(DecodeAhead::isPendingFor(second));
     EXPECT_FALSE(DecodeAhead::take(second, QSize(800, 600)).has_value());
+    expectNoneLeft(first, "after another file was asked for");
     // The one decode ahead is gone once another file was asked for.
     EXPECT_FALSE(DecodeAhead::take(first, QSize(800, 600)).has_value());
 }
@@ -103,6 +157,7 @@
         DecodeAhead::start(file, QSize(200, 150));
         const auto ahead = DecodeAhead::take(file, c.asked);
         EXPECT_EQ(ahead.has_value(), c.served) << c.asked.width() << " x " << c.asked.height();
+        expectNoneLeft(file, c.served ? "after it was taken" : "after it did not serve");
         if (ahead) {
             EXPECT_TRUE(ahead->reduced);
             EXPECT_EQ(ahead->picture.size(), QSize(200, 150));
@@ -151,6 +206,72 @@
     EXPECT_FALSE(followed.load());
 }
 
+// With no decode ahead, a window that watches for the end is told of it and decodes for itself.
+TEST_F(DecodeAheadTest, WithNothingStartedTheEndHasAlreadyCome)
+{
+    const QString file = writeJpeg(dir.filePath(QStringLiteral("a.jpg")), 64, 48, Qt::white);
+    DecodeAhead::discard();
+    expectNoneLeft(file, "with nothing started");
+    EndWatcher window;
+    window.waitUntilTold();
+    EXPECT_EQ(window.told(), 1);
+    EXPECT_FALSE(DecodeAhead::take(file, QSize(800, 600)).has_value());
+}
+
+// A window that watches a decode under way is told once it has ended, not before, and the picture
+// is then there to take.
+TEST_F(DecodeAheadTest, AWatcherIsToldOnceTheDecodeHasEnded)
+{
+    const QString file = writeJpeg(dir.filePath(QStringLiteral("a.jpg")), 320, 240, Qt::red);
+    DecodeAhead::holdDecodes(true);
+    DecodeAhead::start(file, QSize());
+    EndWatcher window;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.told(), 0);
+    expectNotEnded(file, "while the decode is held");
+
+    DecodeAhead::holdDecodes(false);
+    window.waitUntilTold();
+    EXPECT_EQ(window.told(), 1);
+    EXPECT_TRUE(DecodeAhead::finished());
+    EXPECT_TRUE(DecodeAhead::isPendingFor(file));
+    const auto taken = DecodeAhead::take(file, QSize());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->picture.size(), QSize(320, 240));
+    expectNoneLeft(file, "after it was taken");
+}
+
+// The decode may be over before the window exists: its watcher is told all the same.
+TEST_F(DecodeAheadTest, AWatcherSetAfterTheEndIsToldToo)
+{
+    const QString file = writeJpeg(dir.filePath(QStringLiteral("a.jpg")), 64, 48, Qt::white);
+    DecodeAhead::start(file, QSize());
+    DecodeAhead::ended().waitForFinished();
+    EndWatcher window;
+    window.waitUntilTold();
+    EXPECT_EQ(window.told(), 1);
+    EXPECT_TRUE(DecodeAhead::take(file, QSize()).has_value());
+}
+
+TEST_F(DecodeAheadTest, AStartForAnotherFileLeavesOnlyThatOnePending)
+{
+    const QString first = writeJpeg(dir.filePath(QStringLiteral("a.jpg")), 64, 48, Qt::white);
+    const QString second = writeJpeg(dir.filePath(QStringLiteral("b.jpg")), 80, 48, Qt::black);
+    DecodeAhead::start(first, QSize(800, 600));
+    EXPECT_TRUE(DecodeAhead::isPendingFor(first));
+    DecodeAhead::start(second, QSize(800, 600));
+    EXPECT_FALSE(DecodeAhead::isPendingFor(first));
+    EXPECT_TRUE(DecodeAhead::isPendingFor(second));
+    const auto ahead = DecodeAhead::take(second, QSize(800, 600));
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->fullSize, QSize(80, 48));
+    expectNoneLeft(second, "after it was taken");
+
+    DecodeAhead::start(first, QSize(800, 600));
+    DecodeAhead::discard();
+    expectNoneLeft(first, "after it was discarded");
+}
+
 TEST_F(DecodeAheadTest, DiscardEndsARunningDecodeAndNothingIsLeftToTake)
 {
     const QString file = writeJpeg(dir.filePath(QStringLiteral("big.jpg")), 1600, 1200, Qt::white);
@@ -181,17 +302,14 @@
 {
     const QString first = writeJpeg(dir.filePath(QStringLiteral("first.jpg")), 320, 240, Qt::red);
     const QString other = writeJpeg(dir.filePath(QStringLiteral("other.jpg")), 320, 240, Qt::blue);
-    struct Release {
-        ~Release() { DecodeAhead::holdDecodes(false); }
-    } release;
     DecodeAhead::holdDecodes(true);
     DecodeAhead::start(first, QSize());
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(DecodeAhead::take(other, QSize()).has_value());
     EXPECT_LT(clock.elapsed(), 20000); // long before the hold could let the decode go
-    EXPECT_TRUE(DecodeAhead::isPendingFor(first));
-    EXPECT_FALSE(DecodeAhead::finished());
+    expectNotEnded(first, "after another file was opened");
+    EXPECT_FALSE(DecodeAhead::isPendingFor(other));
 
     DecodeAhead::holdDecodes(false);
     const std::optional<platform::DecodedImage> taken = DecodeAhead::take(first, QSize());
@@ -272,7 +390,7 @@
         while (platform::ApplicationStart::waiting() == 0 && !DecodeAhead::finished() && clock.elapsed() < 20000)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(platform::ApplicationStart::waiting(), 1);
-        EXPECT_FALSE(DecodeAhead::finished());
+        expectNotEnded(path, "while the application object is being made");
 
         DecodeAhead::applicationStarted(0, 0);
         const std::optional<platform::DecodedImage> taken = DecodeAhead::take(path, area);
